The external library tests do not show that a call with five arguments, the documented maximum, works. Cover that limit for a system library and for a provided one, including refusal of a sixth argument by the provided one, so an off-by-one or dropped argument is caught.

ExternalLibraries::kMaxArgs is 5, and the contract of call says that more than kMaxArgs arguments raise error 5. The checks at these two places stay well below that limit: labs gets one argument, and midiOutShortMsg gets the two values 42 and 0x7F3C90. If the comparison wrongly refused five arguments, or if the fourth or fifth value were lost on the way to the function, both checks would still pass.

A system library and a provided one need separate cases, because an opened library is called through a native function pointer, while a provided one receives a span. For the C library I choose bsearch, since it has exactly five parameters, is not variadic and exists under the same name on both platforms. A printf-style function would also accept five arguments, but calling a variadic function through an ordinary function pointer is not portable. The comparison function is the fifth argument of bsearch, so losing it cannot go unnoticed.

With the key 20 and the array 10, 20, 30, bsearch returns the address of the second element. The labs check already establishes that only the low 32 bits of a result come back: 0x1'0000'0007 gives 7. The expected value is therefore that address converted to int32_t, not the full pointer. The search uses kLibC again, the name that labs uses just before.

For the provided library, the lambda behind midiOutShortMsg stores its arguments in seen. Today seen is only compared with 42 and 0x7F3C90. Passing 1 to 5 must leave exactly those five values in seen, in order. Passing 1 to 6 must raise kIllegalCall, and seen must still hold 1 to 5, which shows that the refused call never reaches the function. These calls reuse the name winmm.dll and do not touch the calls counter, so they should not disturb the checks that follow.

@@ -137,6 +137,14 @@
     // gives 7.
     intptr_t big = intptr_t(0x1'0000'0007LL);
     EXPECT_EQ(libs.call("labs", kLibC, std::span(&big, 1)), 7) << "the low 32 bits of the result";
+    // bsearch takes five arguments, the most a call may pass, and the last is the comparison
+    // function; the result is the low 32 bits of the address of the 20 in sorted.
+    int key = 20, sorted[] = {10, 20, 30};
+    int (*compare)(const void*, const void*) = [](const void* a, const void* b) {
+        return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    };
+    intptr_t search[] = {intptr_t(&key), intptr_t(sorted), 3, sizeof(int), intptr_t(compare)};
+    EXPECT_EQ(libs.call("bsearch", kLibC, search), int32_t(intptr_t(&sorted[1])));
 }
 
 // A failed lookup raises kIllegalCall; a library opened only to find its function missing is
@@ -175,6 +183,14 @@
     intptr_t msg[] = {42, 0x7F3C90};
     EXPECT_EQ(libs.call("midiOutShortMsg", "winmm.dll", msg), 0);
     EXPECT_EQ(seen, (std::vector<intptr_t>{42, 0x7F3C90}));
+    // Five arguments, the most a call may pass, all arrive in order; with a sixth the call is
+    // refused.
+    const std::vector<intptr_t> most = {1, 2, 3, 4, 5};
+    EXPECT_EQ(libs.call("midiOutShortMsg", "winmm.dll", most), 0);
+    EXPECT_EQ(seen, most);
+    intptr_t too_many[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(error_number([&] { libs.call("midiOutShortMsg", "winmm.dll", too_many); }), err::kIllegalCall);
+    EXPECT_EQ(seen, most) << "a refused call does not reach the function";
     // "Winmm" matches the "WINMM" entry whatever the case, so no third entry appears; "winmm.dll"
     // above made the second.
     libs.call("midiOutGetNumDevs", "Winmm", {});
